The scanner tests cannot describe a forked session that works in another folder than `/nonexistent/repo` without patching the finished text by hand. One comment even claims a separate folder for a fork that shares its parent's. No written-out expectation therefore says which project a fork's tokens belong to. Let a described session choose its folder, and pin the tokens of each project for a parent and its fork: in separate folders, after the parent goes on, after the fork changes folder, when both share one, and once the parent's file is gone. Existing cases must keep their inputs and expected values.

`describedAt` writes a session description with a time, and its folder is baked into the raw string: every description says `/nonexistent/repo`. The caller controls only the date and the remaining payload members. That is enough for a parent and a fork that share a folder, but a fork may well be started somewhere else, and the helper has no way to say so.

The test that compares kept projects with a fresh scan needs exactly that, and it works around the helper. It builds the fork's text, searches for the first `/nonexistent/repo` and overwrites 17 characters with `/nonexistent/fork`. A later step copies the result and patches it again to `/nonexistent/other`. Both depend on a counted path length and on the fork's own description coming first, which is why a comment has to explain `find()` and the number.

The other fork test carries a comment saying that the fork works in a folder of its own. It does not: its `describedAt` call takes the fixed folder, and so does the copied description of the parent. A reader who trusts the comment would believe that separate folders are already covered there, so the comment has to become true or go.

The real gap is in what gets pinned. Take a parent that ends at 1500 tokens and a fork that copies this history and reaches 1800. The fork adds 300, so a sum over all projects gives 1800. If the fork's 300 were wrongly booked under the parent's folder, the sum would still be 1800. Comparing with a fresh scan does not settle it either, because a mistake in reading the folder would show up equally on both sides.

I give `describedAt` a third parameter, `cwd`, defaulting to `/nonexistent/repo`. It goes last because the existing calls pass the date and the payload, so they produce the same bytes as before. `describedAt(at(0), R"("id":"p")")` still writes `"cwd":"/nonexistent/repo",` ahead of the id, while passing `/nonexistent/fork` as `cwd` puts that path in the same position.

The two fork tests also build the same fork: its own description at minute 30, the parent's copied description, two copied messages with totals 1000 and 1500, then a message at minute 31 and a total of 1800 at minute 32. My new test needs it a third time, so I move it into `forkWorkingIn(cwd)`. Only the fork's own description receives the folder. The copied one keeps `/nonexistent/repo`, as it would in a real copy of the parent's history, and that is what makes the case interesting: the file names two folders and only the first is the fork's.

With that in place, the table test calls `forkWorkingIn("/nonexistent/repo")` and the comparison test calls it with `/nonexistent/fork`. The step that moves the fork calls it with `/nonexistent/other` rather than patching a copy. The resulting texts match what the string surgery gives today, because the patch hits only the first occurrence, which is the fork's own description. The expectations of both tests can stay as they are.

For the check itself I add `tokensByProject` to the fixture, a map from project path to tokens. I considered looking up one project at a time, but comparing a whole map also fails when an unexpected project turns up, for instance an old folder left behind after the fork moves. A project listed with no tokens appears with 0, so it cannot hide. `ProjectUsage` documents `path` as the repository root, or the working folder itself when no repository encloses it, so these nonexistent folders should come back as they were written.

The new test starts with the parent at 1500 and the fork in `/nonexistent/fork`, and expects 300 there and 1500 in `/nonexistent/repo`. It then lets the parent go on to 1700: the parent's project becomes 1700 and the fork's stays at 300. This matters because the fork's share is worked out with knowledge of the parent's file, and a later event of the parent must not be mistaken for copied history.

Next the fork's file is rewritten to name `/nonexistent/other`. The expected map holds 300 there and 1700 for the parent, with no entry for `/nonexistent/fork`, so a stale project would fail the comparison. After that the fork names the parent's own folder, and the single remaining project must hold 1700 + 300 = 2000. That covers two sessions sharing one project after having been apart.

Finally the parent's file is removed. The fork then has no parent file to consult, yet its copied events all carry the time of the fork. `CodexSessionScanner` sets the replay burst at one second, and the fork's own events come at least a minute later, so the copies can still be told apart. Only the 300 should remain. Counting the copied history would give 1800 instead, so this step guards the fallback as well as the folder.

All of these scans go through the fixture's own `scan()`, which moves the clock past the scanner's sixty seconds each time, and each rewritten file is stamped with the moved `now`. The test therefore exercises one scanner that keeps its state between changes, in both parameterised runs. Besides the new cases, the only thing needed is the `<map>` header for the fixture's return type. Nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -199,6 +200,18 @@
         }
         return total;
     }
+    // Unlike the sum, this shows which project a session's work went to. A project listed without
+    // any tokens appears with 0.
+    std::map<std::string, int64_t> tokensByProject(const std::optional<std::vector<ProjectUsage>>& projects) const {
+        std::map<std::string, int64_t> tokens;
+        for (const auto& project : projects.value_or(std::vector<ProjectUsage>{})) {
+            int64_t& sum = tokens[project.path];
+            for (const auto& day : project.days) {
+                sum += day.tokens;
+            }
+        }
+        return tokens;
+    }
     // Each call is more than a minute after the one before, so the scanner never answers from memory.
     std::optional<std::vector<ProjectUsage>> scan() {
         // The clock stays moved, so a file written with `now` after a scan is dated 61 seconds
@@ -225,10 +238,21 @@
     EXPECT_EQ(project.days[0].sessions, std::vector<uint64_t>{ClaudeCodeLogScanner::hash("sess-1")});
 }
 
-// A session description with its own time, as forks and sub-agents write it.
-std::string describedAt(Date date, std::string_view payload) {
-    return "{" + stamp(date) + R"("type":"session_meta","payload":{"cwd":"/nonexistent/repo",)" + std::string(payload) +
-           "}}\n";
+// A session description with its own time, as forks and sub-agents write it. `cwd` is the folder the
+// session works in.
+std::string describedAt(Date date, std::string_view payload, std::string_view cwd = "/nonexistent/repo") {
+    return "{" + stamp(date) + R"("type":"session_meta","payload":{"cwd":")" + std::string(cwd) + R"(",)" +
+           std::string(payload) + "}}\n";
+}
+
+// The file of session "f", forked from session "p" at minute 30 and working in `cwd`. The copied
+// history opens with the parent's description, which names /nonexistent/repo whatever `cwd` is.
+// Past that history the fork adds one turn and 1800 - 1500 = 300 tokens.
+std::string forkWorkingIn(std::string_view cwd) {
+    const std::string copied = describedAt(at(30), R"("id":"p")") + userMessage(at(30)) + tokenCount(at(30), "1000") +
+                               userMessage(at(30)) + tokenCount(at(30), "1500");
+    return describedAt(at(30), R"("id":"f","forked_from_id":"p")", cwd) + copied + userMessage(at(31)) +
+           tokenCount(at(32), "1800");
 }
 
 // A fork copies its parent's whole history after its own description, every copied event stamped
@@ -236,12 +260,8 @@
 TEST_P(CodexSessionScannerScan, countsOnlyWhatAForkAddsToTheHistoryItCopies) {
     const std::string parent = describedAt(at(0), R"("id":"p")") + userMessage(at(1)) + tokenCount(at(2), "1000") +
                                userMessage(at(3)) + tokenCount(at(4), "1500");
-    // The parent's history as a fork made at minute 30 copies it.
-    const std::string copied = describedAt(at(30), R"("id":"p")") + userMessage(at(30)) + tokenCount(at(30), "1000") +
-                               userMessage(at(30)) + tokenCount(at(30), "1500");
-    // The fork works in a folder of its own, so only its parent's changes can touch its project.
-    std::string fork = describedAt(at(30), R"("id":"f","forked_from_id":"p")") + copied + userMessage(at(31)) +
-                             tokenCount(at(32), "1800");
+    // The fork works in its parent's folder here, so both belong to one project.
+    const std::string fork = forkWorkingIn("/nonexistent/repo");
     // A fork of the fork copies the fork's whole file, its own copy of the parent included.
     const std::string forkOfFork = describedAt(at(50), R"("id":"ff","forked_from_id":"f")") +
                                    describedAt(at(50), R"("id":"f","forked_from_id":"p")") +
@@ -325,18 +345,39 @@
     }
 }
 
+// A fork need not work where its parent does: what it adds belongs to the project of its own folder,
+// although the history it copies names the parent's.
+TEST_P(CodexSessionScannerScan, countsAForkInTheFolderItWorksIn) {
+    using Tokens = std::map<std::string, int64_t>;
+    const std::string parent = describedAt(at(0), R"("id":"p")") + userMessage(at(1)) + tokenCount(at(2), "1000") +
+                               userMessage(at(3)) + tokenCount(at(4), "1500");
+    write(session("a-parent.jsonl"), parent, now);
+    write(session("b-fork.jsonl"), forkWorkingIn("/nonexistent/fork"), now);
+    EXPECT_EQ(tokensByProject(scan()), (Tokens{{"/nonexistent/fork", 300}, {"/nonexistent/repo", 1500}}));
+
+    // What the parent does after the fork goes to the parent's project alone.
+    write(session("a-parent.jsonl"), parent + userMessage(at(40)) + tokenCount(at(41), "1700"), now);
+    EXPECT_EQ(tokensByProject(scan()), (Tokens{{"/nonexistent/fork", 300}, {"/nonexistent/repo", 1700}}));
+
+    // A fork that names another folder leaves no project behind at the old one.
+    write(session("b-fork.jsonl"), forkWorkingIn("/nonexistent/other"), now);
+    EXPECT_EQ(tokensByProject(scan()), (Tokens{{"/nonexistent/other", 300}, {"/nonexistent/repo", 1700}}));
+
+    // In one folder the two sessions share a project: 1700 + 300.
+    write(session("b-fork.jsonl"), forkWorkingIn("/nonexistent/repo"), now);
+    EXPECT_EQ(tokensByProject(scan()), (Tokens{{"/nonexistent/repo", 2000}}));
+
+    // Without the parent's file the copied history still does not count.
+    fs::remove(session("a-parent.jsonl"));
+    EXPECT_EQ(tokensByProject(scan()), (Tokens{{"/nonexistent/repo", 300}}));
+}
+
 // The kept projects against a fresh scan after every change: only the projects a change touches
 // are summed again, a fork's among them when the file it copies changed.
 TEST_P(CodexSessionScannerScan, keepsTheProjectsAFreshScanGivesAfterEveryChange) {
     const std::string parent = describedAt(at(0), R"("id":"p")") + userMessage(at(1)) + tokenCount(at(2), "1000");
     // The fork works in a folder of its own, so only its parent's changes can touch its project.
-    std::string fork = describedAt(at(30), R"("id":"f","forked_from_id":"p")") +
-                             describedAt(at(30), R"("id":"p")") + userMessage(at(30)) + tokenCount(at(30), "1000") +
-                             userMessage(at(30)) + tokenCount(at(30), "1500") + userMessage(at(31)) +
-                             tokenCount(at(32), "1800");
-    // find() returns the first match, which is the fork's own description; the copied description
-    // of the parent keeps /nonexistent/repo. 17 is the length of the path being replaced.
-    fork.replace(fork.find("/nonexistent/repo"), 17, "/nonexistent/fork");
+    const std::string fork = forkWorkingIn("/nonexistent/fork");
     const std::string other = meta("/nonexistent/other", R"("id":"o")") + userMessage(at(5)) + tokenCount(at(6), "40");
     struct Step {
         const char* name;
@@ -359,11 +400,7 @@
         {"another project touched alone",
          [&] { write(session("d-other.jsonl"), other + userMessage(at(50)) + tokenCount(at(51), "90"), now); }},
         {"the fork moving to the other folder",
-         [&] {
-             std::string moved = fork;
-             moved.replace(moved.find("/nonexistent/fork"), 17, "/nonexistent/other");
-             write(session("c-fork.jsonl"), moved, now);
-         }},
+         [&] { write(session("c-fork.jsonl"), forkWorkingIn("/nonexistent/other"), now); }},
         {"the parent gone", [&] { fs::remove(session("b-parent.jsonl")); }},
         {"the window moving past the first turns", [&] { now = test::dateAt("2026-04-09T00:20:00Z"); }},
     };
